The tests barely exercise the size limits that a caller can pass to DecodeImage and ProbeImage. The table of header sizes runs under the defaults alone, and a tighter side limit is not tried anywhere. A decoder that ignored the caller's side limit, or refused a picture that meets a limit exactly, would still pass.

Please test callers' own limits on the side and on the pixel count, at the exact size and one below it, for decoding and probing alike. Broken data should still count as no picture under tight limits, and refused pictures should still cost no memory.

TImageLimits has two members, MaxSide and MaxPixels, and both DecodeImage and ProbeImage take it as an optional argument. The loop over the header-size cases passes {} to both functions, so every case in that table is judged by the defaults. The bytes-in-use test does pass a limit of its own, but only for the pixel count: {MaxImageSide, 999} against a picture of 1000 pixels.

That leaves a real hole. If the decoder compared sides with the constant MaxImageSide instead of limits.MaxSide, the table would give the same answers as today, because its cases never ask for anything else. An off-by-one that refused a picture exactly at the caller's limit would also go unnoticed in these lines, since 999 against 1000 only shows the refusing side.

The contract in the header is clear enough to test against. Pictures wider or taller than the side limit, or with more pixels than the pixel limit, are refused, so meeting a limit exactly is allowed. The refusal happens once the header has been read, and the result is TooLarge rather than NotAPicture. All my expectations follow from those statements.

The smallest way to give the table this option is one more member in TCase, a TImageLimits called limits, placed last with a default of {}. The existing rows then need no change and still run under the default limits. A separate table for custom limits would have to repeat the jpegOfHeight and bmp helpers, which are local to this test, so extending the table is the better fit.

The loop body already makes the comparison I want between a decode and a probe. I need the same comparison for the fixture files and for broken data, so I move it into a function, ResultUnder, which takes the bytes and the limits and returns the decoder's result. Copying the dozen lines into each test would work too, but the copies would soon drift apart.

Moving the checks must not weaken them. Today the loop asserts that result and probed both equal c.expected, that the image is non-null exactly when Ok is expected, and that the two sizes match. ResultUnder asserts that the image exists exactly when decoded is Ok, that probed equals decoded, and that the sizes match, while the loop compares the returned value with c.expected. Together these imply all the old assertions. The function also asserts that the probe returns a size exactly when it reports Ok, which the loop did not check.

Failure messages need some care, because c.name is no longer streamed into each assertion. I put a SCOPED_TRACE with c.name in the loop and another with the two limit values inside ResultUnder. A failure inside the function then still names the case, and it also says which limits were in force. That second part matters in a test that calls the function three times on the same bytes.

For the new table rows, I take the TGA of 100 x 10 as the plain example. With the {} of the present loop, it could only be accepted. With {100, 1000} it meets both limits exactly and must give Ok, while {99, MaxImagePixels} and {100, 999} must each give TooLarge. I also add a 10 x 100 picture with a side limit of 99, so that the height is compared as well as the width.

The JPEG rows patch the height to 17. The present 16 becomes 17 against a side limit of 16, which must be TooLarge, and 16 x 17 makes 272 pixels, which a limit of 271 must refuse. I do not add a row that expects the 17-row JPEG to decode: its compressed data was made for 16 rows, and whether a decoder tolerates the missing rows is not what this test is about. The exact fit uses the real height, 16, with {16, 256}.

The BMP rows have a similar restriction. The bmp helper makes a header without pixels, so it can show a refusal but not a successful decode. I use 300 x 20 and 20 x -300, both 6000 pixels, with a side limit of 299 and a pixel limit of 5999. The negative height is worth a row of its own: a decoder that compared the signed value with 299 would accept it, and the product with the width would be negative as well.

Success at the exact limit still has to be shown for formats that the table cannot build, so I add a parameterised test on OpaqueFormats. Its fixtures are already asserted to be 16 x 16, so {16, 256} must accept each of them, and {15, 256} and {16, 255} must refuse it. This runs on real files and needs no new fixture.

Tight limits must not change what broken data is called. The JPEG cut inside its first segment's length has no readable size at all, so under {1, 1} it has to remain NotAPicture and must not turn into TooLarge. The present line only says that no image comes back, under default limits, which does not tell the two reasons apart.

The memory count is the last part. The bytes-in-use test shows that a refusal by pixel count leaves the total at before + 4000, and I add the same check for a refusal by side, with {99, MaxImagePixels}. I set result back to Ok first, because it already holds TooLarge from the previous refusal and would otherwise prove nothing. Then a second decode under {100, 1000} must succeed and raise the total to before + 8000, and releasing it must bring the total back to before + 4000, so the test's remaining checks start from the state they have now.

I leave one question alone: whether a caller may raise a limit above MaxImageSide or MaxImagePixels. The comment on those constants and the one on TImageLimits can be read differently there, so any expectation would be a guess on my part. All the new limits are therefore at or below the defaults. The comment at the top of the file gets a sentence on the exact-size rule, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * ProbeImage gives only the size; where a test passes a TDecodeResult, it tells a picture that is
  * too large from data that is no picture. The tests hold the two paths against each other, so that
  * a probe accepts and refuses sizes as a decode does. PictureBytesInUse is a running total and is
- * compared with a value taken at the start of its test.
+ * compared with a value taken at the start of its test. Limits that a caller passes are tested at
+ * the exact size of a picture, which is accepted, and one below it, which is refused.
  */
 #include "platform/Image.h"
 #include "platform/Stream.h"
@@ -56,6 +57,33 @@
   EXPECT_EQ(white[3], 255);
 }
 
+// Decodes and probes the same bytes under the same limits, checks that the two agree, and gives
+// the result they share.
+TDecodeResult ResultUnder(const std::vector<uint8_t>& bytes, const TImageLimits& limits) {
+  SCOPED_TRACE(::testing::Message() << "limits: side " << limits.MaxSide << ", pixels " << limits.MaxPixels);
+  TDecodeResult decoded = TDecodeResult::Ok, probed = TDecodeResult::Ok;
+  const auto image = DecodeImage(bytes, limits, &decoded);
+  EXPECT_EQ(image != nullptr, decoded == TDecodeResult::Ok);
+  // The header alone says the same, without the pixels.
+  const auto size = ProbeImage(bytes, limits, &probed);
+  EXPECT_EQ(size.has_value(), probed == TDecodeResult::Ok);
+  EXPECT_EQ(probed, decoded);
+  // Refused pictures have no sizes to compare; the checks above have already covered them.
+  if (image && size) {
+    EXPECT_EQ(*size, (TImageSize{image->Width(), image->Height()}));
+  }
+  return decoded;
+}
+
+TEST_P(OpaqueFormats, ACallersLimitsMayBeMetButNotPassed) {
+  const std::string whole = test::ReadWholeFile(Images + GetParam());
+  const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  // Each of these files is 16 x 16, which makes 256 pixels.
+  EXPECT_EQ(ResultUnder(bytes, {16, 256}), TDecodeResult::Ok);
+  EXPECT_EQ(ResultUnder(bytes, {15, 256}), TDecodeResult::TooLarge);
+  EXPECT_EQ(ResultUnder(bytes, {16, 255}), TDecodeResult::TooLarge);
+}
+
 TEST(Image, AlphaChannelIsKeptAndBlackIsNotMasked) {
   const auto image = LoadImage(Images + "alpha_kept.png");
   ASSERT_TRUE(image);
@@ -72,6 +100,9 @@
   // The start of a JPEG, cut in the middle of the length of its first segment.
   const std::vector<uint8_t> truncated = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
   EXPECT_FALSE(DecodeImage(truncated));
+  // No size can be read from it, so even the tightest limits do not make it a picture that is too
+  // large.
+  EXPECT_EQ(ResultUnder(truncated, {1, 1}), TDecodeResult::NotAPicture);
 }
 
 TEST(Image, SavedPngReadsBackUnchanged) {
@@ -117,6 +148,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     TDecodeResult expected;
+    TImageLimits limits = {}; // the defaults unless a case brings its own
   };
   auto jpegOfHeight = [](int height) {
     std::string bytes = test::ReadWholeFile(Images + "black_left.jpg");
@@ -150,19 +182,24 @@
       {"tga 16385 wide", Tga(16385, 1, std::vector<uint8_t>(16385 * 3)), TDecodeResult::TooLarge},
       {"tga 1 x 16385", Tga(1, 16385, std::vector<uint8_t>(16385 * 3)), TDecodeResult::TooLarge},
       {"tga 1 x 16384", Tga(1, 16384, std::vector<uint8_t>(16384 * 3)), TDecodeResult::Ok},
+      // From here on the limits are the caller's, met exactly or passed by one. The BMP has no
+      // pixels to decode, so it appears only among the refused.
+      {"jpeg 16 x 16, just allowed", jpegOfHeight(16), TDecodeResult::Ok, {16, 256}},
+      {"jpeg 16 x 17, side", jpegOfHeight(17), TDecodeResult::TooLarge, {16, MaxImagePixels}},
+      {"jpeg 16 x 17, pixels", jpegOfHeight(17), TDecodeResult::TooLarge, {17, 271}},
+      {"bmp 300 x 20, side", bmp(300, 20), TDecodeResult::TooLarge, {299, MaxImagePixels}},
+      {"bmp 300 x 20, pixels", bmp(300, 20), TDecodeResult::TooLarge, {300, 5999}},
+      {"bmp 20 x 300, top-down, side", bmp(20, -300), TDecodeResult::TooLarge, {299, MaxImagePixels}},
+      {"bmp 20 x 300, top-down, pixels", bmp(20, -300), TDecodeResult::TooLarge, {300, 5999}},
+      {"tga 100 x 10, just allowed", Tga(100, 10, std::vector<uint8_t>(1000 * 3)), TDecodeResult::Ok, {100, 1000}},
+      {"tga 100 x 10, side", Tga(100, 10, std::vector<uint8_t>(1000 * 3)), TDecodeResult::TooLarge, {99, MaxImagePixels}},
+      {"tga 100 x 10, pixels", Tga(100, 10, std::vector<uint8_t>(1000 * 3)), TDecodeResult::TooLarge, {100, 999}},
+      {"tga 10 x 100, side", Tga(10, 100, std::vector<uint8_t>(1000 * 3)), TDecodeResult::TooLarge, {99, MaxImagePixels}},
   };
   for (const TCase& c : cases) {
-    TDecodeResult result = TDecodeResult::Ok, probed = TDecodeResult::Ok;
-    const auto image = DecodeImage(c.bytes, {}, &result);
-    EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(image != nullptr, c.expected == TDecodeResult::Ok) << c.name;
-    // The header alone says the same, without the pixels.
-    const auto size = ProbeImage(c.bytes, {}, &probed);
-    EXPECT_EQ(probed, c.expected) << c.name;
-    // Refused cases have no sizes to compare; the checks above have already covered them.
-    if (image && size) {
-      EXPECT_EQ(*size, (TImageSize{image->Width(), image->Height()})) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // The decode and the probe are held against each other in ResultUnder.
+    EXPECT_EQ(ResultUnder(c.bytes, c.limits), c.expected);
   }
   EXPECT_FALSE(LoadImage(Images + "too_tall.png")) << "1 x 16385";
 }
@@ -227,6 +264,18 @@
   EXPECT_FALSE(DecodeImage(bytes, {MaxImageSide, 999}, &result));
   EXPECT_EQ(result, TDecodeResult::TooLarge);
   EXPECT_EQ(PictureBytesInUse(), before + 4000) << "a refused picture counts nothing";
+  // Now the side is the limit that is passed, 100 against 99. The result still holds TooLarge from
+  // the refusal above and is set back first.
+  result = TDecodeResult::Ok;
+  EXPECT_FALSE(DecodeImage(bytes, {99, MaxImagePixels}, &result));
+  EXPECT_EQ(result, TDecodeResult::TooLarge);
+  EXPECT_EQ(PictureBytesInUse(), before + 4000) << "nor does one refused for its side";
+  // Both limits met exactly: a second picture, counted beside the first.
+  auto second = DecodeImage(bytes, {100, 1000});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PictureBytesInUse(), before + 8000);
+  second.reset();
+  EXPECT_EQ(PictureBytesInUse(), before + 4000) << "the first picture is still alive";
   // Drops the only owner, which frees the pixels and takes their 4000 bytes off the total.
   first.reset();
   EXPECT_EQ(PictureBytesInUse(), before);
